The packet reader fuzz target checks a delivered frame's type and bytes, but mostly ignores the rest of its record. A seek frame with the wrong time, key-frame mark or stream index goes unnoticed, as does a raw chunk's stream index. Hosts rely on these fields, so mismatches should count as findings.

checkSeekFrame looks at eType, u32Len and the first packet's bytes. It looks at s32StreamIndex in one case only, when the frame is empty and the index must be -1. For a frame that holds packets, the PID is read out of the packet itself, and the index in the record is never compared with it. bKeyFrame and s64Pts are not checked at all, and the raw branch of the read loop checks only eType and the bytes. The header that defines QO_FORMAT_FRAME_S does specify these fields: a seek frame has bKeyFrame set to QO_TRUE, carries the asked time in ms, and names the sought PID or -1 when it gathered nothing, while a raw chunk has index 0.

I compare against the values the target itself asked for, so checkSeekFrame needs the asked time as well as the PID. That time is currently an expression inside the fmt_seek_pts call, so I give it a name and pass the same value to both places. The alternative is to put the checks into readChecked, but that helper does not know whether a seek frame is armed or what was asked, so this target is the better place.

The header says that a time past the end becomes the last ms, which would break a plain equality check. The asked time is control >> 4 times 1000, so it is at most 15000 ms, and the catalogue title comes from featureTitle, whose default duration is 200 seconds. Clamping therefore never applies. The key-frame and time checks come before the return for an empty frame, because the header describes such a frame as a seek frame too. The PID comparison comes after that return, where the index must not be -1. For raw chunks I check only the index, since the header promises nothing specific about their time.

Take a control byte of 0x30 and a stream index of 0x1011, with a landing point from which packets are gathered. The asked time is 3000 ms. If the record came back with s64Pts 0 or s32StreamIndex 0, the present checks would accept it as long as the bytes are right; with the new ones either value aborts and libFuzzer keeps the input. A correct record has 3000, QO_TRUE and 0x1011 and passes. The input layout does not change, so existing corpus entries keep their meaning.

@@ -103,15 +103,22 @@
 const QO_FORMAT_PROTOCOL_FUN_S kTable = {sourceFind,  sourceOpen,     sourceRead, sourceSeek,
                                          sourceClose, sourceReadSeek, nullptr};
 
-void checkSeekFrame(const QO_FORMAT_FRAME_S &frame, QO_S32 pid)
+// The frame that answers a time seek to askedMs on the stream pid: its
+// record says what was asked for, its bytes start on that stream.
+void checkSeekFrame(const QO_FORMAT_FRAME_S &frame, QO_S32 pid, QO_S64 askedMs)
 {
     QO_FUZZ_CHECK(frame.eType == QO_FORMAT_DATA_VID);
+    // Even a frame that gathered nothing is a key frame at the asked time.
+    QO_FUZZ_CHECK(frame.bKeyFrame == QO_TRUE);
+    QO_FUZZ_CHECK(frame.s64Pts == askedMs);
     // Whole packets, save a short last one where the source ends.
     QO_FUZZ_CHECK(frame.u32Len % bdmv::kSourcePacketSize == 0 || source.position == source.size);
     if (frame.u32Len == 0) {
         QO_FUZZ_CHECK(frame.s32StreamIndex == -1);
         return;
     }
+    // The record names the sought PID, and so does the first packet.
+    QO_FUZZ_CHECK(frame.s32StreamIndex == pid);
     const QO_U8 *first = frame.pu8Addr;
     QO_U32 firstPid = ((first[5] & 0x1Fu) << 8) | first[6];
     QO_FUZZ_CHECK(static_cast<QO_S32>(firstPid) == pid);
@@ -147,7 +154,10 @@
     QO_FUZZ_CHECK(d.fmt_find_stream(h, nullptr) == 0);
 
     QO_FORMAT_FRAME_S frame;
-    QO_S32 seek = d.fmt_seek_pts(h, streamIndex, (control >> 4) * 1000, flag);
+    // At most 15 s, well inside the catalogue title's duration: the demuxer
+    // has no reason to clamp it, so the seek frame carries it unchanged.
+    const QO_S64 askedMs = (control >> 4) * 1000;
+    QO_S32 seek = d.fmt_seek_pts(h, streamIndex, askedMs, flag);
     QO_FUZZ_CHECK(seek == 0 || seek == -1);
     // A seek frame stays armed until one is delivered; a gathering that
     // fails costs at least the resynchronisation window or the rest of the
@@ -166,11 +176,13 @@
         }
         QO_FUZZ_CHECK(r == 0);
         if (armed) {
-            checkSeekFrame(frame, streamIndex);
+            checkSeekFrame(frame, streamIndex, askedMs);
             armed = false;
         } else {
-            // Raw play: each chunk is the source's bytes at its position.
+            // Raw play: each chunk is the source's bytes at its position,
+            // and belongs to no single stream (index 0).
             QO_FUZZ_CHECK(frame.eType == QO_FORMAT_DATA_RAW);
+            QO_FUZZ_CHECK(frame.s32StreamIndex == 0);
             QO_FUZZ_CHECK(std::memcmp(frame.pu8Addr, source.data + at, frame.u32Len) == 0);
         }
         d.fmt_free(h, &frame);
